BufferProvider promises that one mutex serialises every operation, yet its tests only ever call it from a single thread, so a lock that stopped covering a lease or a give-back would go unnoticed. Please add coverage for several threads leasing and returning blocks of one shape at the same time. It should confirm that no block is shared, the counters balance and no pool line is lost.

The tests here drive the provider from one thread. The includes are gtest, string and the provider's own header, with nothing that starts a thread, and the last test leases a block, returns it and then returns null in plain sequence. The header, however, says that BufferProvider holds its mutex for the whole of each operation, including the stdout line and the heap allocation of a lease. If getYUVBuffer or returnYUVBuffer lost its lock, single-threaded tests like that one would give the same results as before.

I want a test in which four threads each do 200 rounds of lease, use and give-back on one shape, 74x46, so that they all compete for the same pool. Comparing pointers between threads would need a shared table with its own lock, and that lock would itself order the threads and could hide the fault. Instead, each thread fills its block with its own number, yields, and counts how many bytes still carry that number. The pool does not initialise data and treats it as the holder's, so writing to the whole block is legitimate.

A 74x46 block in format 0 holds 5106 bytes. When the threads numbered 1 and 2 hold different blocks, each counts 5106 of its own bytes and nothing is recorded. If both were handed the same block and thread 2 filled it between thread 1's fill and its count, thread 1 would find fewer than 5106 ones and the bad counter would rise. That check depends on timing, so a broken lock may survive a given run, but correct code cannot fail it. A null lease also counts as bad and skips the rest of the round, because a worker should not dereference it.

The checks after the join do not depend on how the threads interleave. Each lease prints one line, so 800 leases must give 800 newlines in the captured output. Every block has been returned, so getLeased must be 0. The pool creates a block only when none is idle, and each thread holds at most one, so getAllocated must lie between 1 and 4. I cannot ask for exactly 4, since a scheduler that runs the threads one after another legitimately needs a single block. Lost updates to the counters or the queue would tend to break one of these figures.

The workers record failures only in an atomic counter, and the gtest expectations run on the main thread once all the workers have been joined. Stdout capture starts before the first thread and ends after the last join, so no line escapes it. The provider is shared by the whole program, so the test needs a shape of its own; 74x46 is probably free in any other test linked into it, but that is worth checking. The build probably links the thread library already, since the provider uses a pthread mutex.

@@ -3,7 +3,11 @@
 // never assumes the index is empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "BufferProvider.h"
 
@@ -105,4 +109,42 @@
   bp->returnYUVBuffer(nullptr);
 }
 
+// Each thread fills the block it holds with its own mark and reads it back, so
+// a block leased to two threads at once shows up as a foreign mark.
+TEST(BufferProviderThreads, ConcurrentLeasesNeverShareABlock) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  BufferProvider* bp = BufferProvider::getInstance();
+  std::atomic<int> bad{0};  // leases refused or overwritten while held
+  std::vector<std::thread> threads;
+  CaptureStdout();
+  for (int t = 1; t <= kThreads; ++t) {
+    threads.emplace_back([bp, t, &bad] {
+      const uint8_t mark = static_cast<uint8_t>(t);
+      for (int i = 0; i < kRounds; ++i) {
+        YUVFrameBuffer* b = bp->getYUVBuffer(74, 46);
+        if (b == nullptr) {
+          ++bad;
+          continue;
+        }
+        std::fill_n(b->data, b->size, mark);
+        std::this_thread::yield();
+        if (std::count(b->data, b->data + b->size, mark) != b->size) ++bad;
+        bp->returnYUVBuffer(b);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::string out = GetCapturedStdout();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kThreads * kRounds);
+
+  const BufferProviderStats stats = bp->getStats();
+  const YUVPoolStats* s = find(stats, 74, 46, 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->getLeased(), 0);
+  EXPECT_GE(s->getAllocated(), 1);
+  EXPECT_LE(s->getAllocated(), kThreads);  // a new block only when none is idle
+}
+
 }  // namespace
